The failure test for news searches runs headlines() alone. If search() or relevantHeadlines() swallowed the client's error or ignored the caller's cancel token, no check here would fail, and a broken search would look like one without news. Extend the tests so that all three searches are held to the same rules for a failing server and for cancellation. Also pin that search() sends its query unchanged and returns the whole feed, that a limit beyond the feed gives every item, and that a cut-off or non-feed body gives its finished items from one request.

The service offers three ways to search: search() for a query as given, headlines() for the first items of the last seven days, and relevantHeadlines() for a market. All three take a CancelToken, and all three are documented to fail with the HTTP client's errors. AFailingSearchThrowsTheClientsErrorAfterItsRetries checks that promise for one of them only, because its single call is headlines("Fed", 40).

That leaves a real gap. Suppose relevantHeadlines() caught the HTTPError and returned an empty list. The present test would still see status 503 and three queries, because it never goes through that function. A market would then silently show no news during an outage, which is exactly the confusion that the comment in that test warns about.

Cancellation deserves the same treatment. The token is the last parameter and has a default value, so an implementation that forgets to pass it on still compiles and still returns correct headlines. The only symptom is a search that carries on after its caller has given up. A test has to look for that on purpose, and it has to do so for each function separately.

I could copy the failing test twice and then write three cancellation tests. That would repeat the same setup six times, and the copies could drift apart. The file already likes tables with a SCOPED_TRACE per row, so I make the calls themselves the table. Each row of searchCalls has a name and a function that takes the service and a token. The rules shared by the searches are then written once and run over every row.

For this to work, the rows must ask the server the same thing. The search() row passes "Fed when:7d" itself, while the headlines() row passes "Fed" and relies on the service to add the time operator. The relevantHeadlines() row uses a market whose question is "Fed", which is a single telling word and should therefore survive as the query. All three arrive as "Fed when:7d", so setFailing with that one text covers them. If a row asked for something else, the fake server would answer with an empty feed and the test would report that nothing was thrown.

The rows hold plain function pointers, not std::function. The lambdas capture nothing, so they convert directly, and the table needs no further include. Returning the items from each row keeps its signature honest, even though the failure and cancellation tests discard the result.

In the failing test, I create a fresh FakeNewsSearch inside the loop. Today the test makes one call and expects three recorded queries. With one shared server, the recorded count would grow to 3, 6 and 9, and the expectation would depend on the row order. With a server per row, every search must give status 503 and exactly 3 queries, so the existing check for headlines() stays as strict as it is now.

The cancellation test needs care, because a cancel sent from a second thread could arrive before the request or after the reply. I let the server's handler do it instead: it counts the request, cancels the token and answers 503. If the client notices the cancellation during the transfer, it throws Cancelled. If it reads the 503 first, it goes into the retry pause, and the fake sleeper honours the token and throws Cancelled there. Both orders end the same way, so the test needs no timing.

The 503 also makes a forgotten token visible. If search() dropped its token, the client would treat the status as worth retrying and would send three requests, because the fake pauses return at once. The caller would then get an HTTPError in place of Cancelled. The thrown helper would record a failure for the wrong type, and the counter would read 3 where the test expects 1.

There is a lifetime detail in that test. The handler runs on a server thread and refers to the token and the counter, and it may still be finishing when the client has already thrown. I therefore declare both before the FakeNewsSearch, so that the server is destroyed first. The counter is a std::atomic<int>, because one thread writes it and another reads it. This is the reason for including the atomic header, and I include the cancel header directly because the tests now name its types.

Next come the plain results. search() promises to send the query exactly as given and to return every item. Calling it with "Fed rates when:1d" on the fixture feed should give all of fixtureItems(), and the recorded "q" should be that same text. Choosing one day instead of seven matters here: if the seven-day operator were added in search() and not in headlines(), the value would become "Fed rates when:1d when:7d" and the comparison would fail.

A limit larger than the feed is the normal case in practice, since the market search asks for 40 items and a narrow topic may have only a few. With the fixture feed and a limit of 40, headlines() should return the whole of fixtureItems(). A careless copy of the first 40 elements would run past the end, and a limit within the feed cannot reveal that. I keep this as a short test of its own, so that a failure names the limit directly.

The last case is a reply with a good status and a bad body. The service's contract says that such a body gives the items read before it broke off. The truncated fixture should give the first three fixture items, while an HTML page and an empty body should both give none. I also expect one request per case, since a 200 status is not among the failures that the client retries. This pins the boundary with the 503 test: a bad status is an error after three attempts, and a bad body is a short answer after one.

Nothing in the service has to change for any of this, because the expectations follow from its documented contract and that of the HTTP client. The description at the top of the file gains a clause saying that the three searches pass on errors and cancellation alike. I leave out a token that is cancelled before the call starts, since the client's documentation speaks only of a transfer or a pause, and how it treats that earlier moment would still have to be checked.

@@ -2,16 +2,19 @@
  * Follows a market question through the news code: it is cut down to search words, sent to the
  * search feed, the reply is parsed into items, and the items are filtered for relevance. The pure
  * steps are tested on tables and hand-made lists, the parser also on cut and damaged feeds, and
- * the whole path against a fake search server. The hand-read fixture items are the expected result
+ * the whole path against a fake search server, where each of the service's three searches has to
+ * pass on errors and cancellation alike. The hand-read fixture items are the expected result
  * for both the parser and the service, so a change to the feed fixture has to be matched there.
  */
 #include "core/news/news_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "core/news/rss_parser.h"
+#include "core/util/cancel.h"
 #include "core/util/text.h"
 #include "support/fake_news.h"
 #include "support/fixtures.h"
@@ -38,6 +41,25 @@
     for (const auto& i : items) result.push_back(i.title);
     return result;
 }
+
+// The service's three searches, each set up to ask the server for "Fed when:7d", so that a rule
+// they share is written once and checked for every one of them.
+struct SearchCall {
+    const char* name;
+    std::vector<NewsItem> (*run)(const NewsService& service, const CancelToken& cancel);
+};
+const SearchCall searchCalls[] = {
+    {"search",
+     [](const NewsService& service, const CancelToken& cancel) { return service.search("Fed when:7d", cancel); }},
+    {"headlines",
+     [](const NewsService& service, const CancelToken& cancel) { return service.headlines("Fed", 40, cancel); }},
+    {"relevantHeadlines",
+     [](const NewsService& service, const CancelToken& cancel) {
+         Market market;
+         market.question = "Fed";
+         return service.relevantHeadlines(market, 5, cancel);
+     }},
+};
 
 // The items of the fixture feed, read by hand: the fifth item has no <link> and is left out.
 const std::vector<NewsItem>& fixtureItems() {
@@ -307,6 +329,22 @@
     }
 }
 
+// The caller's own time operator goes out as written, and no second one is added to it.
+TEST(NewsServiceSearch, SearchSendsTheQueryAsGivenAndReturnsTheWholeFeed) {
+    FakeNewsSearch news;
+    news.server().setReply("/rss/search", testing::FakeReply::text(fixtureText("news/search.rss")));
+    EXPECT_EQ(news.service().search("Fed rates when:1d"), fixtureItems());
+    const auto requests = news.server().requests("/rss/search");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("q"), "Fed rates when:1d");
+}
+
+TEST(NewsServiceSearch, ALimitBeyondTheFeedGivesEveryItem) {
+    FakeNewsSearch news;
+    news.server().setReply("/rss/search", testing::FakeReply::text(fixtureText("news/search.rss")));
+    EXPECT_EQ(news.service().headlines("Fed", 40), fixtureItems());
+}
+
 TEST(NewsServiceSearch, SendsTheQueryItemsAndReturnsTheFirstItems) {
     FakeNewsSearch news;
     news.server().setReply("/rss/search", testing::FakeReply::text(fixtureText("news/search.rss")));
@@ -323,14 +361,18 @@
 }
 
 TEST(NewsServiceSearch, AFailingSearchThrowsTheClientsErrorAfterItsRetries) {
-    FakeNewsSearch news;
-    news.setFailing("Fed when:7d");
-    const auto error = testing::thrown<HTTPError>([&] { news.service().headlines("Fed", 40); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status(), 503);
-    // One call makes three attempts. The last error then reaches the caller, so a failed search
-    // cannot be mistaken for one without results.
-    EXPECT_EQ(news.queries().size(), 3u);
+    for (const auto& call : searchCalls) {
+        SCOPED_TRACE(call.name);
+        // A server of its own for each search, so that the attempts are counted from zero.
+        FakeNewsSearch news;
+        news.setFailing("Fed when:7d");
+        const auto error = testing::thrown<HTTPError>([&] { call.run(news.service(), CancelToken()); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status(), 503);
+        // One call makes three attempts. The last error then reaches the caller, so a failed search
+        // cannot be mistaken for one without results.
+        EXPECT_EQ(news.queries().size(), 3u);
+    }
 }
 
 TEST(NewsServiceSearch, RelevantHeadlinesSearchTheQuestionAndFilterAgainstItAndTheEvent) {
@@ -350,5 +392,47 @@
     EXPECT_EQ(news.queries(), std::vector<std::string>{"Zorvia hold snap poll when:7d"});
 }
 
+// The server cancels the search while answering it, with a status the client would try again. The
+// client may notice during the transfer or in the pause after it; both have to end in Cancelled.
+TEST(NewsServiceSearch, ACancelledSearchStopsWithoutAnotherRequest) {
+    for (const auto& call : searchCalls) {
+        SCOPED_TRACE(call.name);
+        // Declared before the server, whose threads may still use them when the call has returned.
+        const CancelToken cancel;
+        std::atomic<int> asked = 0;
+        FakeNewsSearch news;
+        news.server().setHandler("/rss/search", [&](const testing::RecordedRequest&) {
+            ++asked;
+            cancel.cancel();
+            return testing::FakeReply::text("", 503);
+        });
+        EXPECT_TRUE(testing::thrown<Cancelled>([&] { call.run(news.service(), cancel); }));
+        EXPECT_EQ(asked.load(), 1);
+    }
+}
+
+// With a good status, a body that breaks off or is no feed at all is not an error, and it is not
+// asked for again.
+TEST(NewsServiceSearch, ABrokenBodyGivesItsFinishedItemsFromOneRequest) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<NewsItem> items;
+    };
+    const Case cases[] = {
+        {"a truncated feed", fixtureText("news/truncated.rss"),
+         std::vector<NewsItem>(fixtureItems().begin(), fixtureItems().begin() + 3)},
+        {"a page instead of a feed", "<html><body>Service unavailable", {}},
+        {"an empty body", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNewsSearch news;
+        news.server().setReply("/rss/search", testing::FakeReply::text(c.body));
+        EXPECT_EQ(news.service().search("Fed"), c.items);
+        EXPECT_EQ(news.server().requests("/rss/search").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ondrika
